The conversion fakes accept arguments that the real interfaces refuse. A wrong ProgID, SaveAs format, process service moniker or malformed process query goes through as if it were right, and a query about another program gets Word's process count. A conversion that would fail in production can therefore pass its test unless the test reads the call log. The fakes should refuse these with FormsiftError, still log the call first, and find no processes for another program. They should also report a batch temporary folder that cannot be made, and prepared bytes that do not fully reach the disk.

The fakes stand in for interfaces whose contracts are quite narrow. WordProcessor::create throws FormsiftError when there is no object of the given ProgID, saveAs throws it for a format that is not known, bind knows a single moniker, and execQuery knows a single form of query. The fakes record these arguments in the call log and then ignore them. The log is thus the only place where a wrong argument shows, and only a test that compares the log entry notices it.

The clearest case is saveAs. It logs the path and the format, and then goes straight to the question of what to write. Suppose the log's folder is /t/x, no bytes are prepared for the document, and the code under test calls saveAs with /t/x/a.docx and format 16. At present the log gets "saveAs a.docx 16", a valid .docx whose cell reads "converted" is written, and the call returns normally. Code that reads the file back is satisfied, although format 16 is not the .docx code, which is 12.

With the format checked, the same call still logs "saveAs a.docx 16", but it then throws a FormsiftError that names /t/x/a.docx and gives the reason "unknown format 16". No file is written. With format 12 the three outcomes remain: the default .docx, nothing for a null array, or the prepared bytes. The check has to stand before all three, because a null array returns early and would otherwise hide the wrong format.

The type of the exception matters here. UnconvertibleDocument derives from FormsiftError, but it means that the document itself is at fault, and the .doc step counts it as one failed document and goes on. A wrong format is a fault of the caller, so I throw the plain FormsiftError, which ends the step. A test of this case should therefore make sure that the exception is not an UnconvertibleDocument, since catching the base class alone would accept both.

The process query is the subtler case. execQuery never looks at the query text: it moves the clock on, takes the next entry of answers_ and makes that many ids. Take answers {2, 0} and a well-formed query for OTHER.EXE followed by one for WINWORD.EXE. The first query returns 1000 and 1001, as though two such processes ran, and the second returns an empty list. The answer meant for Word is spent on another program, and Word appears to have ended.

After the change the query for OTHER.EXE returns an empty list and leaves asked_ alone, so the query for WINWORD.EXE that follows gets 1000 and 1001. That fits what the fake is given, namely numbers of running Word processes, which say nothing about any other program. The empty list is also the right answer in terms of the interface, because the query is of the known form and merely selects no process. It is not an error, so it must not throw.

A query that is not of the known form is different, and the interface says that it throws. To tell the two apart I use queriedProcessName, which returns the name that a query asks for, or nullopt for any other text. Comparing the text with wordProcessesQuery would be shorter, but it would lump a malformed query together with a valid one for another program. Parsing the query in the fake would be worse, since a second parser could drift away from the real rule. I compare the returned name without regard to case, because Windows treats executable names that way.

The clock needs a decision as well. A query that runs takes queryTime_, whether or not it finds anything, so the query for another program still advances the clock. A malformed query is refused before it runs, so it neither advances the clock nor uses up an answer. The log entry comes first in all cases, which keeps the rule that a refused call still shows.

For the ProgID and the moniker a plain comparison with wordProgId and processServiceMoniker is enough. Both checks have the same shape, so one small function does them and puts the given value into the reason, for instance unknown moniker "wmi:". The file of the error is empty, because no file is concerned and FormsiftError allows for that. The format check stays separate: it compares integers, and it does have a file to name.

I considered having the fakes fail the running test directly through the test framework instead of throwing. That would tie them to one framework, and it would skip the error path that the code under test takes in production. An exception of the declared type lets a test follow that path too. Leaving the checks to comparisons of the log is the other option, but it asks each test to repeat a rule that belongs to the interface.

The batch converter has one failure of its own in its contract: it throws FormsiftError when it cannot make its temporary folders. The fake creates its batch and goes on without asking whether the QTemporaryDir inside is valid. If the folder is not there, the trouble comes up at the earliest when an output is written, and not at all when each file is in left. Checking isValid right after the batch is made gives the declared error at the right moment, with the system's temporary path as the file concerned.

Prepared bytes are written in two places, in saveAs and in the batch, with the same condition on open and write. Neither place flushes the file. QFile buffers, so a short write can be accepted in full and fail only when the buffer goes out, which then happens in the destructor, where the error is lost. saveAs promises a FormsiftError when the file is not written, so I add the flush, and I put the condition into one function so that both places follow the same rule. The reason stays "cannot write". An empty array still creates an empty file, and the batch still treats a null array the same way.

Signatures and members stay as they are, so the code that constructs these fakes compiles unchanged. Correct callers get the same results, because the accepted values are the constants that the interfaces publish for this purpose. What still has to be checked is whether some existing test passes a made-up ProgID, format, moniker or query to a fake. That is probably not so, as the production code has no reason to use anything but those constants.

Tests for the fakes should pin down the refusals and their side effects together. For saveAs with format 16 that means the logged call, the exception and the absence of the file. For the query it means that a malformed text throws without moving a FakeClock, and that a query for another program moves the clock, returns nothing and leaves the first answer for Word. The ProgID and the moniker each need one wrong value and the published one. The failed flush and the missing temporary folder are hard to provoke portably, so I would leave them to reading the code.

@@ -4,6 +4,11 @@
  * CallLog of the fake that made them, which puts their calls into one order when a test gives all
  * fakes the same log. A call is logged before its effect or failure, so a refused open still
  * shows. The files written are real ones, since the code under test reads them back.
+ *
+ * The fakes know only what the interfaces make known: Word's ProgID, the format code of a .docx,
+ * the moniker of the process query service and the one form of query. Anything else fails with
+ * FormsiftError, as it does in production, so a wrong argument is noticed even by a test that
+ * does not compare the log.
  */
 #include "ConversionFakes.h"
 
@@ -32,6 +37,23 @@
 
 namespace {
 
+// Fails unless the caller gave the one value of this kind that the interface knows. The value
+// stands in the reason, since no file is concerned.
+void requireKnown(const QString &kind, const QString &given, const QString &known)
+{
+    if (given != known)
+        throw FormsiftError(QString(), QString("unknown %1 \"%2\"").arg(kind, given));
+}
+
+// Makes the bytes the whole content of the file at path. Without the flush, a failure to write
+// out the buffer would come up only in the destructor of QFile, which drops it.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush())
+        throw FormsiftError(path, "cannot write");
+}
+
 class FakeDocument : public WordDocument {
 public:
     FakeDocument(std::shared_ptr<CallLog> log, std::optional<QByteArray> written)
@@ -39,21 +61,24 @@
     {
     }
 
-    // Has three outcomes: no entry for the file writes a valid .docx, a null array writes nothing
-    // yet returns normally, and other bytes are written as they are. An empty array that is not
-    // null still creates an empty file.
+    // Has three outcomes for the .docx format: no entry for the file writes a valid .docx, a null
+    // array writes nothing yet returns normally, and other bytes are written as they are. An empty
+    // array that is not null still creates an empty file. Any other format fails and writes
+    // nothing.
     void saveAs(const QString &path, int format) override
     {
         log_->calls << QString("saveAs %1 %2").arg(log_->shown(path)).arg(format);
+        // Not an UnconvertibleDocument: the caller is at fault here, not the document. Checked
+        // before the outcomes, so that a null array cannot hide a wrong format.
+        if (format != wordXmlDocumentFormat)
+            throw FormsiftError(path, QString("unknown format %1").arg(format));
         if (!written_) {
             writeDocx(path, table({row({"converted"})}));
             return;
         }
         if (written_->isNull())
             return;
-        QFile target(path);
-        if (!target.open(QIODevice::WriteOnly) || target.write(*written_) != written_->size())
-            throw FormsiftError(path, "cannot write");
+        writeBytes(path, *written_);
     }
 
     void close() override { log_->calls << "close"; }
@@ -127,19 +152,20 @@
         shown << log_->shown(file);
     log_->calls << QString("batch %1, %2 at once").arg(shown.join(' ')).arg(processes);
     auto batch = std::make_unique<FakeConvertedBatch>();
+    // The one failure the interface allows a batch. Checked here, so that it also comes up when
+    // every file is left out and nothing would be written.
+    if (!batch->folder.isValid())
+        throw FormsiftError(QDir::tempPath(), "cannot make a temporary folder");
     for (int i = 0; i < files.size(); ++i) {
         if (left.contains(files[i]))
             continue;
         // Named by position in the list, so files of the same name from different folders cannot
         // collide. With the second of three left out, the outputs are 0.docx and 2.docx.
         const QString output = batch->folder.filePath(QString::number(i) + ".docx");
-        if (written.contains(files[i])) {
-            QFile file(output);
-            if (!file.open(QIODevice::WriteOnly) || file.write(written[files[i]]) != written[files[i]].size())
-                throw FormsiftError(output, "cannot write");
-        } else {
+        if (written.contains(files[i]))
+            writeBytes(output, written[files[i]]);
+        else
             writeDocx(output, table({row({"batch"})}));
-        }
         batch->outputs[files[i]] = output;
         // Counts the files converted so far, not the position: with the second of four left out,
         // the counts are 1, 2, 3.
@@ -151,6 +177,7 @@
 std::unique_ptr<WordApplication> FakeWord::create(const QString &progId)
 {
     log_->calls << "create " + progId;
+    requireKnown("ProgID", progId, wordProgId);
     return std::make_unique<FakeApplication>(log_, *this);
 }
 
@@ -158,29 +185,49 @@
 public:
     explicit FakeProcessQueryService(FakeProcessQuery &owner) : owner_(owner) {}
 
+    // A query that is not of the known form is refused before it runs: it takes no time and uses
+    // up no answer. A query for another program than Word runs and takes its time, but finds
+    // nothing and leaves the next answer to Word's query.
     QList<qint64> execQuery(const QString &query) override
     {
         owner_.log_->calls << "query " + query;
+        const std::optional<QString> name = queriedProcessName(query);
+        if (!name)
+            throw FormsiftError(QString(), QString("unknown query \"%1\"").arg(query));
         if (owner_.clock_)
             owner_.clock_->advance(owner_.queryTime_);
-        // The counter lives in the owner and runs on across bind calls. With answers {2, 0} the
-        // queries give 2, 0, 0 and so on; answers_ needs at least one entry, as size() - 1 would
-        // wrap round.
+        // Windows does not tell executable names apart by case.
+        if (name->compare(wordProcessName, Qt::CaseInsensitive) != 0)
+            return {};
+        return processIds(nextAnswer());
+    }
+
+private:
+    // The counter lives in the owner and runs on across bind calls. With answers {2, 0} Word's
+    // queries give 2, 0, 0 and so on; answers_ needs at least one entry, as size() - 1 would
+    // wrap round.
+    int nextAnswer()
+    {
         const size_t index = std::min(owner_.asked_++, owner_.answers_.size() - 1);
+        return owner_.answers_[index];
+    }
+
+    // Only the number of ids carries meaning: a count of 2 gives 1000 and 1001.
+    static QList<qint64> processIds(int count)
+    {
         QList<qint64> ids;
-        // Only the number of ids carries meaning: an answer of 2 gives 1000 and 1001.
-        for (int i = 0; i < owner_.answers_[index]; ++i)
+        for (int i = 0; i < count; ++i)
             ids << 1000 + i;
         return ids;
     }
 
-private:
     FakeProcessQuery &owner_;
 };
 
 std::unique_ptr<ProcessQueryService> FakeProcessQuery::bind(const QString &moniker)
 {
     log_->calls << "bind " + moniker;
+    requireKnown("moniker", moniker, processServiceMoniker);
     return std::make_unique<FakeProcessQueryService>(*this);
 }
 
